Asking for help with the flag first works worse than asking with it last. `welkap --help gain` prints a page for gain that lacks gain's own options and closing notes, while `welkap gain --help` prints the whole page. A mistyped name straight after the flag, as in `welkap --help gian`, should be refused like `welkap gian --help`: unknown subcommand, any suggestion, status 2. `welkap --help=gain` is called an unknown option although `--help` exists; for `-h`, `--help` and `--version`, say instead that the option takes no value. `welkap --help` alone must still print the overview. People type both orders, and a page without options misleads them.

The defect is in how the subcommand to build is chosen. The loop over `subcommands()` registers every entry with `add_subcommand`, then skips the rest of the setup with `if (entry.name != first) continue;`. That comparison looks at the first argument alone, so the footer, the help flag and the command's own options are attached when the subcommand is typed first, and not when a flag comes before it.

CLI11 does not share that view of the arguments. The comment in the `CallForHelp` handler says that the call is handed on to the parsed subcommand, and every entry is registered, so gain can be the parsed subcommand wherever it stands. The page is then printed for an app that was registered but never filled in.

Take `welkap --help gain` under the present lines. `first` is `--help`, which passes both early checks, and `command` is plain `welkap`. In the loop no entry name equals `--help`, so each entry is skipped. CLI11 still recognises gain, raises `CallForHelp`, and `app.help()` returns the page of gain with its description but without its footer or the options that its command adds. The run ends with the status of `print_out`, so it looks like a success.

The cure is to settle once, before the app is built, which subcommand the run concerns. `read_request` returns the first argument when that is a subcommand. When the first argument is a help flag, it returns the first later argument that names a subcommand. Otherwise it returns an empty name. The loop compares each entry with that name, so for `--help gain` the gain entry gets its footer and options exactly as it does for `gain --help`.

I could instead build every subcommand fully on every run. That would also give complete pages, but the comment above the loop's `continue` says that only the named one receives options, and the shared options bind to a single set of strings. Building all the commands to print one page would undo that arrangement for no gain.

Another way is to rewrite the arguments, moving the name in front of the flag. I prefer not to, because that needs a second argument array to keep alive, and the rest of the line would then be parsed against the real options. That last point matters for the chosen way as well.

Once gain has its options, anything after its name is parsed strictly. With `--help gain --units`, the option would lack its value, and CLI11 would probably raise a parse error before it reaches the help flag, where the bare subcommand of today has no `--units` to complain about. So `Request` also carries an `argc`, which ends just after the subcommand's name in this case: 3 for `--help gain --units`. What follows the name cannot change which page is wanted. When the subcommand comes first, the whole count is passed on and parsing is as before.

A run that starts with a help flag must never reach `chosen->run`, although `chosen_app` is now set for it. The help flag is always among the arguments passed to the parser, so `CallForHelp` is thrown during `app.parse` and the code after it is not reached. I would still have a test confirm that `--help gain` writes the page and nothing else.

The mistyped name is the second half of the same asymmetry. `welkap gian --help` is stopped by the first check with `unknown subcommand` and status 2. For `welkap --help gian`, `first` is a valid flag, so both checks let it through. Nothing afterwards looks at `gian`: the help flag wins, and the overview is printed as if the name had not been typed. With the new lines the argument straight after the flag gets the same test and the same message, built by `print_unknown_subcommand`, which both places share so that the wording cannot drift apart.

I limit that check to `argv[2]` on purpose. In `--help --units mm`, the `mm` is an option's value and not a failed attempt at a name, and calling it an unknown subcommand would be wrong. An empty argument is let through too, so a script that expands an unset variable after `--help` still gets the overview. If a real name comes later, as in `--help --units mm gain`, `read_request` finds it and the page is complete.

The attached value is a smaller slip in the same block. For `--help=gain` the present condition compares the whole text with `--help`, finds a difference, cuts the text at the `=`, and reports `--help` as unknown while offering a list that contains `--help` itself. The hint therefore points back at what was typed. The new lines test the cut name against the flags that exist and print `--help takes no value`, still with status 2. `-h=gain` and `--version=1` go the same way, while a name that really is unknown, such as `--hepl`, keeps its present message and suggestion.

I considered accepting `--help=gain` as another spelling of the request. That would create a syntax that the rest of the command line does not have, and a plain message is enough to put the user right. Flags without values are the existing rule here, and only the explanation of it is at fault.

`--version` in first place stays out of the new lookup. `welkap --version gain` prints the version whichever subcommand follows, so `read_request` returns an empty name, the full argument count is parsed, and no options are attached, as now. The prefix in `command` does change for the leading help case: it becomes `welkap gain`, so if the page cannot be written, the error line names the same command as it does for `gain --help`. The program enters this function only after `wants_command_line` has accepted the arguments, which guarantees that `argv[1]` exists; `argv[2]` needs the explicit `argc > 2`.

The tests should compare outputs rather than look for fragments. For every entry of the table, `--help NAME`, `-h NAME` and `NAME --help` should give the same text and status 0. `--help gain --units` should give that page too. `--help gian` should match `gian --help` on standard error, with status 2 and nothing on standard output. `--help` alone and `--help ""` should print the overview, and `--help=gain`, `-h=gain` and `--version=1` should each report that the option takes no value.

@@ -2,7 +2,9 @@
  * Decides whether the arguments belong to the command line or to the dialogue, and turns a command
  * line into one subcommand run and an exit status. The first argument is matched against the
  * subcommands() table and the top-level options before CLI11 parses anything, so a slip there gets
- * a suggestion. CLI11 then fills strings owned by the chosen command and by the shared options.
+ * a suggestion; so does a slip in the name straight after a leading --help. A subcommand named
+ * after a leading --help is built like one named first, so both orders print the same page.
+ * CLI11 then fills strings owned by the chosen command and by the shared options.
  * After parsing, leftovers are rejected, the shared options are converted, the command runs and
  * its warnings go to standard error. Failures travel as exceptions to one chain of handlers, which
  * picks the message and the status.
@@ -205,6 +207,39 @@
   return list;
 }
 
+void print_unknown_subcommand(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const SubcommandEntry& entry : subcommands()) names.emplace_back(entry.name);
+  print_error("welkap", "unknown subcommand " + shown(typed) + suggestion(typed, names));
+}
+
+bool is_help_flag(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// The options that may stand first, before any subcommand. None of them takes a value.
+bool is_top_level_flag(std::string_view argument) {
+  return is_help_flag(argument) || argument == "--version";
+}
+
+// What the arguments ask for, settled before CLI11 sees them.
+struct Request {
+  std::string_view subcommand;  // the one to build; empty for none
+  int argc;                     // how many of the arguments CLI11 is to parse
+};
+
+// The subcommand is the first argument or, after a leading --help, the first later argument that
+// names one, which is also the one CLI11 takes.
+Request read_request(int argc, const char* const* argv) {
+  if (is_subcommand(argv[1])) return {argv[1], argc};
+  if (is_help_flag(argv[1])) {
+    for (int i = 2; i < argc; ++i) {
+      // What follows the name cannot change the page, so it is left out: an option there that
+      // lacks its value would otherwise give an error in place of the help.
+      if (is_subcommand(argv[i])) return {argv[i], i + 1};
+    }
+  }
+  return {std::string_view(), argc};
+}
+
 bool is_option(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
 }
@@ -228,20 +263,37 @@
   // Requires argc of at least 2, which holds whenever wants_command_line has returned true.
   const std::string_view first = argv[1];
   if (!is_option(first) && !is_subcommand(first)) {
-    std::vector<std::string> names;
-    for (const SubcommandEntry& entry : subcommands()) names.emplace_back(entry.name);
-    print_error("welkap", "unknown subcommand " + shown(first) + suggestion(first, names));
-    return 2;
-  }
-  if (is_option(first) && first != "-h" && first != "--help" && first != "--version") {
+    print_unknown_subcommand(first);
+    return 2;
+  }
+  if (is_option(first) && !is_top_level_flag(first)) {
     const std::string name(first.substr(0, first.find('=')));
-    print_error("welkap",
-                "unknown option " + shown(name) + suggestion(name, {"--help", "--version"}));
-    return 2;
-  }
+    if (is_top_level_flag(name)) {
+      // The name is right and only the attached value is wrong, as in "--help=gain"; a suggestion
+      // would repeat what was typed.
+      print_error("welkap", name + " takes no value");
+    } else {
+      print_error("welkap",
+                  "unknown option " + shown(name) + suggestion(name, {"--help", "--version"}));
+    }
+    return 2;
+  }
+  if (is_help_flag(first) && argc > 2) {
+    // "welkap --help gian" is refused like "welkap gian --help". Only the argument straight after
+    // the flag is checked, since a later one may be the value of an option. An empty one names
+    // nothing and leaves the overview.
+    const std::string_view topic = argv[2];
+    if (!topic.empty() && !is_option(topic) && !is_subcommand(topic)) {
+      print_unknown_subcommand(topic);
+      return 2;
+    }
+  }
+  const Request request = read_request(argc, argv);
   // Prefix of the messages below, and of the --help hint in them: "welkap gain" for the gain
-  // subcommand, plain "welkap" for a top-level option.
-  const std::string command = is_subcommand(first) ? "welkap " + std::string(first) : "welkap";
+  // subcommand, named first or after a leading --help; plain "welkap" for a top-level option
+  // otherwise.
+  const std::string command =
+      request.subcommand.empty() ? "welkap" : "welkap " + std::string(request.subcommand);
 
   CLI::App app("welkap " WELKAP_VERSION
                ": design and analysis of conical corrugated horn antennas.",
@@ -261,7 +313,7 @@
     // Each entry is registered, so the top-level help lists them all, even though only the named
     // one receives options.
     CLI::App* sub = app.add_subcommand(std::string(entry.name), std::string(entry.description));
-    if (entry.name != first) continue;
+    if (entry.name != request.subcommand) continue;
     sub->footer(std::string(entry.footer));
     sub->set_help_flag("-h,--help", "Print this help and exit");
     // Makes CLI11 keep unknown arguments in remaining() instead of throwing, which is what lets
@@ -274,7 +326,9 @@
   }
 
   try {
-    app.parse(argc, argv);
+    // After a leading --help the count ends at the subcommand's name. The flag itself is always
+    // among the arguments parsed, so such a run leaves here by CallForHelp and runs no command.
+    app.parse(request.argc, argv);
     if (chosen_app != nullptr && chosen_app->parsed()) {
       // Leftovers are rejected and the shared options converted before run starts, so a mistyped
       // option is reported before any output is opened.
@@ -286,9 +340,10 @@
     // No subcommand: only --help or --version make sense alone.
     throw BadOption("a subcommand is needed: " + subcommand_list());
   } catch (const CLI::CallForHelp&) {
-    // CLI11 hands this call on to the parsed subcommand, so "welkap gain --help" prints the help
-    // of gain. The help and version handlers must stay ahead of the ParseError one, which is their
-    // base class and would catch them first.
+    // CLI11 hands this call on to the parsed subcommand, so "welkap gain --help" and
+    // "welkap --help gain" both print the help of gain; the page is whole because read_request
+    // has named gain as the one to build in either order. The help and version handlers must stay
+    // ahead of the ParseError one, which is their base class and would catch them first.
     std::string help = app.help();
     if (!help.ends_with('\n')) help += '\n';
     return print_out(command, help);
